`zev a` takes the paths to pack only as arguments, so a script with a long set of files has to put them all on one command line, which the system limits in length. Add `--files-from=FILE`, repeatable, naming a text file with one path per line; `-` means standard input and may be given once. Listed paths are packed after the PATH arguments, and PATH may then be left out. Blank lines, CR LF line ends and a leading UTF-8 byte order mark must do no harm. An unreadable list, a zero byte in a path or no path at all must stop the run before anything is written.

In `RunAdd` the paths to pack come from one place. `inputs` is built from `positional.begin() + 1` to `positional.end()`, and the check `positional.size() < 2` turns a run without a second positional into the usage error "missing PATH to pack". So every path has to be an argument of the process. That is fine for a folder or two, but awkward for a release script that picks several hundred files, because operating systems limit the length of a command line and quoting that many names is fragile.

Splitting the work over several runs is no way out. The header of `PackArchive` describes it as going from paths on disk to a new archive, so a second run does not extend the result of the first. The whole set has to reach one run, and a text file with one path per line is the simplest form for a script to produce and for a person to check.

I choose the spelling `--files-from=FILE` with the value glued on. The long options with a value in this tool mostly use that form, and `ParseSignOption` already treats a bare name as a missing value. I follow it: `--files-from` alone and `--files-from=` both give the error that a value is needed. That is clearer than sending the bare name on to the unknown-option branch.

The other candidate is an `@FILE` positional. I reject it because a name that starts with `@` is a legal path and is packed as one today, so that syntax would change what an existing call means. A new long option takes nothing away from calls that work now.

A list entry should mean exactly what the same text means as an argument. `ReadPathList` therefore builds `fs::path(line)` from the bytes of the line, which is the conversion that `inputs` applies to the positional strings. Relative paths are taken from the current folder, and the stored name follows the packer's rule for a PATH, relative to the parent of that PATH. A line `build/bin/tool` is thus stored as `tool`, just as it is when typed.

The order also matters, because the packer keeps the PATHs in the order they were given. I put the positional paths first and then each list in the order of the options. Interleaving them by their place on the command line would require the parsing loop to keep one mixed sequence of paths and lists. That buys little, and it would disturb the simple rule that the first positional is the archive.

Take a `list.txt` that holds `photos`, CR LF, an empty line with CR LF, `notes.txt` and LF. Today `zev a out.zev` leaves `positional` with one element, so the size check stops the run, and there is no way to point it at the file. With `--files-from=list.txt` added, `pathLists` is not empty, the check passes, and `inputs` starts out empty. Reading the list drops the CR from `photos`, skips the second line because it is empty once its CR is gone, and leaves `inputs` as `photos`, `notes.txt`. With `readme.txt` also given as an argument, `inputs` is `readme.txt`, `photos`, `notes.txt`.

Dropping one trailing CR means that a POSIX file whose name really ends in CR cannot be listed on a line that ends in a plain LF, and a name with a line feed in it cannot be listed at all. Both can still be passed as arguments, so I accept that for a line-based format. I open the file in binary mode so that the CR handling is done in one place on every host. A UTF-8 byte order mark at the start is removed, since otherwise the first path would carry three invisible bytes and would not be found. This does not change the encoding in which the remaining bytes are read, which stays that of an argument.

A zero byte needs its own error. `std::getline` keeps it in the string, but the system calls behind a path stop at it, so the run could look up a shorter name than the one listed. A list separated by zero bytes, or one saved as UTF-16, would run into this. I throw `zev::Error` with the list's name and the line number, for example `list.txt:1: the path holds a zero byte`, because the line number is what somebody needs to repair a generated file.

Read failures need care as well. On some systems a folder can be opened as an `ifstream` and fails only at the first read, so I check `in.bad()` after the loop besides checking the open. For standard input the stream normally sits on top of the C `stdin`, where a read error can look like a plain end of input, so I ask `std::ferror(stdin)` too. Without these checks a list cut short by an error would quietly produce an archive with files missing.

Standard input is worth supporting because a script can then pipe its selection without a temporary file. It is read to its end, so a second `--files-from=-` would contribute nothing, and I report that as a usage error instead of ignoring it. A prompt for the password can still be combined with it: `ObtainPassword` is documented to ask on the terminal and to throw when there is none. Whether the prompt works while standard input is a pipe still has to be checked on each host, but the documented failure is an error and not a wrong password.

The lists are read at the start of the existing `try` block, ahead of the translation block and the comment. At that point the arguments have been checked and nothing has been packed, and `zev::Error` is the exception type the packer uses for every failure, so it is probably reported there like an unreadable translation file. If the lists yield no path and no PATH was given, `inputs` is empty and the run ends with a usage error. That cannot happen without `--files-from`, since the size check still demands a second positional in that case, with its text unchanged.

`SwappedArgumentsHint` needs no change. It only speaks when there are exactly two positionals, so a run with just the archive and a list passes it by, and a folder named before a missing archive is still caught. The comment above `RunAdd` spells out the order in which options are tried, so it has to mention the new step. The comment on `inputs` has to say that the lists follow the positionals. The help pages are built from the option tables behind `zev_usage.h`, so the option's row belongs there as a separate follow-up.

Tests should pin the order of arguments and several lists, the CR LF and blank line case, and a byte order mark on the first line. They should also cover the failures: a missing value, `-` given twice, a file that cannot be opened, a zero byte reported with its line number, and an empty list without a PATH. Each failing run should leave no archive behind. One more test should confirm that `zev a out.zev` alone still says "missing PATH to pack".

@@ -11,11 +11,14 @@
 //
 // Every message of zev itself has the form "zev: WHAT: REASON"; a usage
 // error names the command as its WHAT and points at that command's help.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -224,6 +227,59 @@
          " " + positional[0];
 }
 
+// Takes `arg` when it is "--files-from=FILE": true, with *error set when FILE is missing or
+// standard input ("-") is named a second time.
+bool ParsePathListOption(const std::string& arg, std::vector<std::string>& lists,
+                         std::string* error) {
+  const std::string option = "--files-from=";
+  // As with the --sign-* options, the bare name is taken too and gets the missing-value error.
+  if (arg.rfind(option, 0) != 0 && arg != option.substr(0, option.size() - 1)) return false;
+  if (arg.size() <= option.size()) {
+    *error = "option --files-from needs a value (--files-from=FILE)";
+    return true;
+  }
+  const std::string list = arg.substr(option.size());
+  // The first reading takes standard input to its end; a second one would find nothing.
+  if (list == "-" && std::find(lists.begin(), lists.end(), list) != lists.end()) {
+    *error = "--files-from=- can be given only once";
+    return true;
+  }
+  lists.push_back(list);
+  return true;
+}
+
+// Appends the paths named in the file `list` ("-": standard input) to `inputs`. Each line is one
+// path, its bytes taken as those of a PATH argument; empty lines are skipped. Throws zev::Error
+// when the list cannot be read or a line cannot be a path.
+void ReadPathList(const std::string& list, std::vector<fs::path>& inputs) {
+  const bool standardInput = list == "-";
+  const std::string shown = standardInput ? "standard input" : Shown(fs::path(list));
+  std::ifstream file;
+  if (!standardInput) {
+    // Binary: the CR of a CR LF line end is dropped below, on every host alike.
+    file.open(fs::path(list), std::ios::binary);
+    if (!file) throw zev::Error(shown + ": cannot open the list of paths");
+  }
+  std::istream& in = standardInput ? std::cin : file;
+  std::string line;
+  for (size_t number = 1; std::getline(in, line); ++number) {
+    // Some editors put a UTF-8 byte order mark in front of the text.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    // The system would end the name at the zero byte and might find another file.
+    if (line.find('\0') != std::string::npos) {
+      throw zev::Error(shown + ":" + std::to_string(number) + ": the path holds a zero byte");
+    }
+    inputs.push_back(fs::path(line));
+  }
+  // A folder may open like a file and fail only here; std::cin can show a read error of stdin as
+  // a plain end.
+  if (in.bad() || (standardInput && std::ferror(stdin) != 0)) {
+    throw zev::Error(shown + ": cannot read the list of paths");
+  }
+}
+
 // What the run wrote: every volume (a self-extractor's module included).
 uint64_t WrittenBytes(const std::vector<fs::path>& volumes, const std::string& archive) {
   uint64_t total = 0;
@@ -238,13 +294,15 @@
   return total;
 }
 
-// Options are tried in a fixed order: signing, module edits, script, then the password sources,
-// and only after them the general -p and -hp prefix tests. So any form the password parser knows
-// never reaches the plain-password branches.
+// Options are tried in a fixed order: signing, path lists, module edits, script, then the password
+// sources, and only after them the general -p and -hp prefix tests. So any form the password parser
+// knows never reaches the plain-password branches.
 int RunAdd(const std::vector<std::string>& args) {
   zev::PackOptions options;
   options.writer.level = zev::lz::kDefaultLevel;
   bool filters = true;
+  std::vector<std::string> pathLists;  // --files-from, in the order given
+  std::string pathListError;
   std::optional<fs::path> language;
   SignRequest sign;
   std::string signError;
@@ -262,6 +320,8 @@
       positional.push_back(arg);
     } else if (ParseSignOption(arg, sign, &signError)) {
       if (!signError.empty()) return UsageError(signError);
+    } else if (ParsePathListOption(arg, pathLists, &pathListError)) {
+      if (!pathListError.empty()) return UsageError(pathListError);
     } else if (zev::ParseModuleEditOption(arg, options.writer.sfxEdits, &editError)) {
       if (!editError.empty()) return UsageError(editError);
     } else if (zev::TakeScriptOption(args, i, script, scriptError)) {
@@ -410,7 +470,8 @@
     return UsageError("--encrypt-headers needs a password (-p-, --password-file, --password-env)");
   }
   if (positional.empty()) return UsageError("missing ARCHIVE");
-  if (positional.size() < 2) return UsageError("missing PATH to pack");
+  // With --files-from the paths may all come from the lists, which are read further down.
+  if (positional.size() < 2 && pathLists.empty()) return UsageError("missing PATH to pack");
   // The hint stops the run as a usage error rather than swapping the arguments.
   if (std::optional<std::string> hint = SwappedArgumentsHint(positional)) return UsageError(*hint);
   // An explicit --time wins. Otherwise the time comes from SourceDateEpoch, and any error it
@@ -426,9 +487,13 @@
   if (const std::optional<int> stop = PrepareSigning(sign)) return *stop;
   options.writer.finishFirstVolume = Signer(sign);
 
-  // Every positional after the archive is a path to pack.
+  // Every positional after the archive is a path to pack; the paths of the --files-from lists
+  // follow them, list by list.
   std::vector<fs::path> inputs(positional.begin() + 1, positional.end());
   try {
+    // The lists come first, so an unusable one ends the run before a password is asked for.
+    for (const std::string& list : pathLists) ReadPathList(list, inputs);
+    if (inputs.empty()) return UsageError("--files-from names no PATH to pack");
     if (language) options.writer.sfxTranslation = zev::ReadTranslationBlock(*language);
     if (options.commentFile || !script.Empty()) {
       zev::AssembledComment comment = zev::AssembleComment(options.commentFile, script);
